When a lost-coverage failure reaches the alerts as a ZWError instead of as an exception, the user sees the bare reason "out of coverage". It should show the same localized coverage sentence that the exception gives, so one failure always reads the same way.

The overload for PelluneException recognises lack of coverage by dynamic type or by name, and passes kOutOfCoverage to showStandardError instead of the reason. The ZWError overload has no such step: it passes error.message() straight on. ZWError::errorWithException turns an exception into an error with the exception's class name as type and its reason as message, so a coverage failure that travels through an asynchronous handler loses its special treatment on the way to the alert.

Take an error with type "OutOfCoverageException" and message "out of coverage". Today showStandardError receives "out of coverage", with spaces. That is not the code "out.of.coverage" held in kOutOfCoverage, so formattedMessage has nothing to match and the raw reason is displayed. With the type checked, showStandardError receives "out.of.coverage" and the localized sentence appears. An error with type "NSError" and message "Host not found" gives "Host not found" both before and after.

I could make formattedMessage accept the reason text as a second spelling of the code, but it is a public function that promises exact matches, and a plain description that happens to read "out of coverage" would then change too. The type is the reliable signal, because it says what kind of failure this is whatever the message says. The name comparison already exists in the exception overload, so I move it into a small helper that both overloads use. The dynamic_cast stays in the exception overload, since it also covers a derived class with another name.

An error of the coverage type with a different message also gets the localized sentence, which matches how the exception overload ignores the reason. A test should show a ZWError built from an OutOfCoverageException and compare the alert's message with formattedMessage("out.of.coverage"), then check that an error of another type keeps its own message. I still have to check that errorWithException fills the type with exactly kName, though its documented contract says as much.

@@ -17,6 +17,12 @@
 const QString kOutOfCoverage = QStringLiteral("out.of.coverage");
 const QString kNotLoggedIn = QStringLiteral("not.logged.in");
 
+// Whether the kind of a failure, an exception's name or an error's type, is lack of coverage.
+bool isOutOfCoverage(const QString& kind)
+{
+    return kind == QLatin1String(OutOfCoverageException::kName);
+}
+
 } // namespace
 
 void Alerts::showStandardError(const QString& message)
@@ -32,7 +38,7 @@
 {
     // Known by its name too: a copy made as the base class keeps it.
     const bool outOfCoverage = dynamic_cast<const OutOfCoverageException*>(&exception) != nullptr ||
-                               exception.name() == QLatin1String(OutOfCoverageException::kName);
+                               isOutOfCoverage(exception.name());
     showStandardError(outOfCoverage ? kOutOfCoverage : exception.reason());
 }
 
@@ -47,9 +53,11 @@
     showStandardError(QString::fromLocal8Bit(exception.what()));
 }
 
+// An error made from an exception keeps the exception's name as its type and the bare reason as its
+// message, so lack of coverage is told by the type and passed on as its code here too.
 void Alerts::showError(const ZWError& error)
 {
-    showStandardError(error.message());
+    showStandardError(isOutOfCoverage(error.type()) ? kOutOfCoverage : error.message());
 }
 
 void Alerts::showError(const ZWError::PlatformError& error)
